The HPERMPacketEnd cases vary only the IP length field and always run without tag insertion. The UDP length field, which can also end the mirrored frame, stays as the builder wrote it. A processor that misread it, or placed the end differently when inserting a tag, could slip past these cases. Please cover UDP lengths that are shorter than the IP packet, longer than it, too small to be a length, or that leave no mirrored frame. Check the packet-end cases with tag insertion too, and cover a capture that stops inside the mirrored frame.

The mirrored frame inside an HP ERM record can end in three places: at the end of the captured bytes, at the end of the IP packet, or at the end of the UDP datagram. The earliest of them should win. getUDPPayload in the base class documents this rule: the UDP length may end the datagram before the IP packet, never after it, and a length below the UDP header counts as none. The packet-end test should pin that rule for the HP ERM processor.

Today PacketEndCase describes the trailing bytes and the IP length field, but has no way to describe the UDP length. The test body calls setIPLength and then appends the trailer, so the UDP length field keeps whatever buildHPERM put there. The cases with a zero IP length do rely on that field, since it is then what keeps the trailer out. They only show it with a correct value, though, and never one that disagrees with a valid IP length.

The second gap is the tag. The body runs process(frame, false), and its unchanged check passes false as well. In moveInnerFrame the tagged path is separate: it lowers the front by the tag size, copies the addresses aside and moves the rest with its own length expression. An error about the end in that path alone would go unnoticed by this parameterised test.

A concrete input shows the first gap. Take an IPv4 datagram with a 64-byte mirrored frame and 4 trailing bytes, 122 bytes captured. The IP packet ends at 118 and the UDP header starts at 34. With a UDP length of 80, which is 8 + 12 + 60, the datagram ends at 114, so from offset 54 the record should keep 60 bytes. A processor that consulted the UDP length only when the IP length was missing would keep 64, and the present table has no row that tells the two apart.

I want the UDP length to be one more column of the existing table rather than a separate test. The cases share the same frame construction and the same expectation, and a reader can compare the two length fields side by side. The field goes last in PacketEndCase with a default of -1, meaning as built, so the existing rows keep their text and their meaning.

The frame library offers setIPLength, but I know of no counterpart for UDP in its Ethernet/IP or HP ERM headers, so a small local helper writes the two bytes. outerLength gives the start of the transport header, and the length field sits 4 bytes further, behind the two ports. The value goes in high byte first. The checksum is left alone, just as setIPLength leaves checksums alone, and getUDPPayload does not read it.

Both tests need the same frame, so its construction moves into the HPERMPacketEnd fixture as a static function, and the expected bytes come from a second one next to it. The alternative is to loop over both tag settings inside the current test. I prefer two tests, because the tagged one has its own condition for leaving a record alone, and a failure then names the path that is wrong.

That condition is the 12 bytes of MAC addresses that must be there before a tag can be inserted. What counts is the length of the frame inside the datagram, not the number of captured bytes. A UDP length of 8 + 12 + 11 leaves 11 bytes, so the untagged run keeps 11 bytes and the tagged run leaves the whole record unchanged, although more than 50 further bytes were captured behind them. With 8 + 12 + 12 the frame is just long enough, and the tagged record holds 16 bytes.

For a UDP length that is too long, the row uses 8 + 12 + 64 + 4, which would reach exactly over the trailer. The IP packet still ends first, so 64 bytes remain. This catches a reader that lets the UDP length extend the packet. Lengths 7 and 0 are both below the 8-byte header and count as none, and 7 is the largest such value, so it pins the bound itself.

When the IP total length and the UDP length are both zero, nothing but the capture ends the datagram. The record then keeps 68 bytes, the frame and the 4 bytes behind it. That result is not pretty, but it follows from the documented rule, and stating it in the table makes it deliberate.

At the other end are lengths that leave no frame. A UDP length of 8 is a datagram without a payload, 8 + 6 stops inside the HP ERM header, and 8 + 12 stops right behind it. In these rows the record must stay as it was, with and without tag insertion. The processor's own check of the HP ERM header is probably a comparison against the same end, and moveInnerFrame refuses an empty frame in any case.

The third possible end, the capture, needs a small test of its own, because the table builds whole frames and only appends to them. I take the 118-byte frame and capture 100 bytes of it. Both length fields then point past the capture, so 46 bytes of the mirrored frame remain, while the original length is 118 less 54, which is 64. With a tag the two figures are 50 and 68. This also separates the captured length from the original length, which are equal in the table's cases.

The tagged expectation uses insertTag with the layout's own VLAN and priority code. Passing the code straight through as a priority is only right because the layouts in this table use the default code 3, which maps onto priority 3. I say so in a comment, since codes 0 to 2 map onto other priorities and would need the mapping.

Nothing that is checked now goes away: the untagged test keeps its byte, original length and link type checks, and the existing rows gain a tagged run. All the new expectations follow from getProtocolOffset, getUDPPayload and moveInnerFrame as they stand, so no change to the processor should be needed. The comment at the top of the tests should also mention where the mirrored frame ends, as that is now a subject of its own.

@@ -1,7 +1,7 @@
 // HP ERM decapsulation of single records held in a real ring buffer: UDP
 // datagrams to or from the port inside captured Ethernet frames, raw
-// payloads from the receiver, the priority mapping of the inserted tag, and
-// every way a record is left alone.
+// payloads from the receiver, the priority mapping of the inserted tag, where
+// the mirrored frame ends, and every way a record is left alone.
 
 #include "encap-frames.hpp"
 #include "test-support.hpp"
@@ -63,6 +63,16 @@
     layout.outer.dot1q = dot1q;
     layout.outer.ihl = ihl;
     return layout;
+}
+
+/// Overwrites the UDP length field of a frame built with `layout`; the
+/// checksum is left alone.
+void overwriteUDPLength(FrameBytes& frame, const HPERMLayout& layout, uint16_t length)
+{
+    // The field follows the two ports of the UDP header.
+    const size_t field = outerLength(layout.outer) + 4;
+    frame.at(field) = static_cast<unsigned char>(length >> 8);
+    frame.at(field + 1) = static_cast<unsigned char>(length & 0xFF);
 }
 
 struct DecapCase
@@ -254,36 +264,72 @@
     size_t trailing; // bytes appended behind the IP packet
     int ipLength;    // the IP length field, -1: as built
     size_t result;   // bytes of the mirrored frame and what follows that the
-                     // record then holds; 0: the record is left unchanged
+                     // record then holds, an inserted tag not counted; 0: the
+                     // record is left unchanged
+    int udpLength = -1; // the UDP length field, -1: as built
 };
 
 class HPERMPacketEnd : public HPERMRecords, public ::testing::WithParamInterface<PacketEndCase>
 {
+protected:
+    /// The captured frame of a case, with its length fields and its trailer.
+    static FrameBytes buildFrame(const PacketEndCase& c)
+    {
+        FrameBytes frame = buildHPERM(c.layout, makeFrame(9, c.innerLength));
+        // For a runt: makeFrame gives 14 bytes at least.
+        frame.resize(hpermInnerOffset(c.layout) + c.innerLength);
+        // The IPv4 total length counts its header, the IPv6 payload length not.
+        const size_t ipStart = c.layout.outer.dot1q ? 18 : 14;
+        const size_t asBuilt = frame.size() - (c.layout.outer.ipv6 ? ipStart + 40 : ipStart);
+        setIPLength(frame, c.layout.outer,
+                    static_cast<uint16_t>(c.ipLength < 0 ? asBuilt : size_t(c.ipLength)));
+        if (c.udpLength >= 0)
+            overwriteUDPLength(frame, c.layout, static_cast<uint16_t>(c.udpLength));
+        for (size_t i = 0; i < c.trailing; ++i)
+            frame.push_back(0); // padding of a short frame, a frame check sequence
+        return frame;
+    }
+
+    /// The bytes of `frame` that are left of it when no tag is inserted.
+    static FrameBytes expectedFrame(const PacketEndCase& c, const FrameBytes& frame)
+    {
+        const auto first = frame.begin() + static_cast<long>(hpermInnerOffset(c.layout));
+        return FrameBytes(first, first + static_cast<long>(c.result));
+    }
 };
 
 TEST_P(HPERMPacketEnd, TheMirroredFrameEndsWithTheOuterPacket)
 {
     const PacketEndCase& c = GetParam();
-    const size_t innerOffset = hpermInnerOffset(c.layout);
-    FrameBytes frame = buildHPERM(c.layout, makeFrame(9, c.innerLength));
-    frame.resize(innerOffset + c.innerLength); // a runt: makeFrame gives 14 bytes at least
-    // The IPv4 total length counts its header, the IPv6 payload length not.
-    const size_t ipStart = c.layout.outer.dot1q ? 18 : 14;
-    const size_t asBuilt = frame.size() - (c.layout.outer.ipv6 ? ipStart + 40 : ipStart);
-    setIPLength(frame, c.layout.outer,
-                static_cast<uint16_t>(c.ipLength < 0 ? asBuilt : size_t(c.ipLength)));
-    for (size_t i = 0; i < c.trailing; ++i)
-        frame.push_back(0); // padding of a short frame, a frame check sequence
-    const FrameBytes behind(frame.begin() + static_cast<long>(innerOffset), frame.end());
+    const FrameBytes frame = buildFrame(c);
 
     if (c.result == 0) {
         expectUnchanged(frame, false);
         return;
     }
     PacketInfo* record = process(frame, false);
+    EXPECT_EQ(packetBytes(record), expectedFrame(c, frame));
+    EXPECT_EQ(record->getPCAPHeader()->getOriginalLength(), c.result);
+    EXPECT_EQ(record->getLinkType(), 1);
+}
+
+TEST_P(HPERMPacketEnd, ATaggedFrameEndsAtTheSamePlace)
+{
+    const PacketEndCase& c = GetParam();
+    const FrameBytes frame = buildFrame(c);
+
+    // A tag needs the 12 bytes of the MAC addresses in front of it, inside
+    // the datagram: captured bytes behind its end do not count.
+    if (c.result < 12) {
+        expectUnchanged(frame, true);
+        return;
+    }
+    PacketInfo* record = process(frame, true);
+    // The layouts have priority code 3, which is priority 3.
     EXPECT_EQ(packetBytes(record),
-              FrameBytes(behind.begin(), behind.begin() + static_cast<long>(c.result)));
-    EXPECT_EQ(record->getPCAPHeader()->getOriginalLength(), c.result);
+              insertTag(expectedFrame(c, frame), c.layout.priorityCode, c.layout.vlan));
+    EXPECT_EQ(record->getPCAPHeader()->getCapturedLength(), c.result + 4);
+    EXPECT_EQ(record->getPCAPHeader()->getOriginalLength(), c.result + 4);
     EXPECT_EQ(record->getLinkType(), 1);
 }
 
@@ -300,8 +346,47 @@
         PacketEndCase{"IPv4TotalLengthZero", datagram(50000, 7932), 64, 4, 0, 64},
         PacketEndCase{"IPv6PayloadLengthZero", datagram(50000, 7932, true), 64, 4, 0, 64},
         // The packet ends inside the HP ERM header: nothing to decapsulate.
-        PacketEndCase{"IPv4EndsInTheHPERMHeader", datagram(50000, 7932), 64, 4, 20 + 8 + 6, 0}),
+        PacketEndCase{"IPv4EndsInTheHPERMHeader", datagram(50000, 7932), 64, 4, 20 + 8 + 6, 0},
+        // The UDP length ends the datagram before the IP packet ...
+        PacketEndCase{"IPv4ShorterUDPLength", datagram(50000, 7932), 64, 4, -1, 60, 8 + 12 + 60},
+        PacketEndCase{"IPv6ShorterUDPLength", datagram(7932, 50000, true, true), 64, 6, -1, 60,
+                      8 + 12 + 60},
+        // ... but never after it.
+        PacketEndCase{"UDPLengthOverTheTrailer", datagram(50000, 7932), 64, 4, -1, 64,
+                      8 + 12 + 64 + 4},
+        // Below the 8 bytes of the UDP header it is no length: the IP packet
+        // ends the frame, or the capture when the IP length is none either.
+        PacketEndCase{"UDPLengthSeven", datagram(50000, 7932), 64, 4, -1, 64, 7},
+        PacketEndCase{"UDPLengthZero", datagram(50000, 7932), 64, 4, -1, 64, 0},
+        PacketEndCase{"BothLengthsZero", datagram(50000, 7932), 64, 4, 0, 68, 0},
+        // One byte short of the MAC addresses, and just these.
+        PacketEndCase{"ElevenBytesInTheDatagram", datagram(50000, 7932), 64, 4, -1, 11,
+                      8 + 12 + 11},
+        PacketEndCase{"TwelveBytesInTheDatagram", datagram(50000, 7932), 64, 4, -1, 12,
+                      8 + 12 + 12},
+        // The datagram ends before the mirrored frame starts.
+        PacketEndCase{"UDPWithoutPayload", datagram(50000, 7932), 64, 4, -1, 0, 8},
+        PacketEndCase{"UDPEndsInTheHPERMHeader", datagram(50000, 7932), 64, 4, -1, 0, 8 + 6},
+        PacketEndCase{"UDPEndsBehindTheHPERMHeader", datagram(50000, 7932), 64, 4, -1, 0, 8 + 12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HPERMRecords, ACaptureEndingInsideTheMirroredFrameEndsIt)
+{
+    // 100 bytes captured of 118: the IP and UDP lengths point behind the
+    // capture, which holds 46 bytes of the 64-byte frame.
+    const FrameBytes inner = makeFrame(12, 64);
+    const FrameBytes frame = buildHPERM(datagram(50000, 7932), inner);
+    ASSERT_EQ(frame.size(), 118u);
+    const FrameBytes captured(frame.begin(), frame.begin() + 100);
+    const FrameBytes held(inner.begin(), inner.begin() + 46);
+
+    PacketInfo* off = process(captured, false, 1, PORT, 118);
+    EXPECT_EQ(packetBytes(off), held);
+    EXPECT_EQ(off->getPCAPHeader()->getOriginalLength(), 64u);
+    PacketInfo* on = process(captured, true, 1, PORT, 118);
+    EXPECT_EQ(packetBytes(on), insertTag(held, 3, 100));
+    EXPECT_EQ(on->getPCAPHeader()->getOriginalLength(), 68u);
+}
 
 TEST_F(HPERMRecords, RawPayloadsAreTheirDatagramsToTheEnd)
 {
